The iterator walk in these tests allocates a tree node for every record it collects, and so do the sets it is compared with. Make collecting and comparing the record numbers cheaper, while still catching missing, extra or repeated records in any iteration order.

The loop in walk is the part of these tests that runs once per record, and it stores each number in a std::multiset. Every insert allocates a node and rebalances a tree, although nothing looks a number up while the loop runs. The test keeps its expected numbers in two more multisets, all and ofProcess. For the full walk, which expects the 60 written numbers without 4, that makes 59 node allocations in walk and another 59 for all. The saving is probably small in absolute terms, but the ordered tree does no work here that a single sort at the end cannot do.

I collect into a std::vector instead. The loop stops at 1000 numbers, so reserving 1000 up front means that push_back never reallocates, even with an iterator that never ends. The multiset also gives a sorted result, which matters because the test should not depend on the order in which the engine returns records. I therefore sort once before returning. Comparing with UnorderedElementsAreArray would also ignore order, but it matches elements pairwise, which is more work than sorting integers and comparing them in sequence.

The comparison stays as strict as before. If the iterator gives 2, 0, 1, the multiset holds 0, 1, 2, and the sorted vector holds the same sequence. If it gives 0, 1, 1, both keep the second 1, so a repeated record still differs from the expected numbers. A std::set or a bitmap would lose that duplicate, so I rule them out.

The expected side has to become vectors too, because EXPECT_EQ compares containers of the same type here. The loop over number counts upwards, so all and ofProcess come out ascending without a sort of their own; ofProcess is 10, 16 and so on up to 58, which is nine numbers. The checks on addrType and getFlag, the final answer of 60 and the release of the iterator stay where they are, so no new test case is needed.

@@ -3,7 +3,8 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "mcast6_db/context.h"
 #include "mcast6_platform/platform.h"
@@ -43,20 +44,22 @@
     return record;
 }
 
-// The numbers of all records that an iterator returns. Releases the iterator.
-std::multiset<uint32_t> walk(Mcast6DbRes* iterator) {
-    std::multiset<uint32_t> numbers;
+// The numbers of all records that an iterator returns, ascending. Releases the iterator.
+std::vector<uint32_t> walk(Mcast6DbRes* iterator) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(1'000);
     FlowStatSubEntry record{};
-    // The cap of 1000 ends an iterator that never stops, and the multiset keeps duplicates so a
+    // The cap of 1000 ends an iterator that never stops, and the vector keeps duplicates so a
     // record given twice breaks the comparison; after the loop the iterator must answer 60 before
     // it is released.
     while (numbers.size() < 1'000 && MCAST6_DB_GetL2McBdFlowstatSubEntry(iterator, &record) == 0) {
         EXPECT_EQ(2u, record.addrType);
         EXPECT_EQ(1u, record.getFlag);
-        numbers.insert(record.flowAddr1.word[3]);
+        numbers.push_back(record.flowAddr1.word[3]);
     }
     EXPECT_EQ(60u, MCAST6_DB_GetL2McBdFlowstatSubEntry(iterator, &record));
     MCAST6_DB_ReleaseL2McBdFlowstatSubIterator(iterator);
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
@@ -148,18 +151,19 @@
 }
 
 TEST_F(BdFlowstatSubSystemTest, recordsAreWalkedBySourceProcessAndAllTogether) {
-    std::multiset<uint32_t> all;
-    std::multiset<uint32_t> ofProcess;
+    // Both are filled in ascending order, the order in which walk returns its numbers.
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> ofProcess;
     for (uint32_t number = 0; number < 60; ++number) {
         const FlowStatSubEntry record = filled(number);
         ASSERT_EQ(0u, MCAST6_DB_WriteL2McBdFlowstatSub(&record));
         // Record 4 is still written so that the removal below has something to delete, but it is
         // left out of both expected sets.
         if (number == 4) continue;
-        all.insert(number);
+        all.push_back(number);
         // srcPid 101 needs number % 3 == 1 and cfgWord3 0 needs an even number, which leaves 4,
         // 10, 16 and so on up to 58; without 4 that is nine records.
-        if (number % 3 == 1 && number % 2 == 0) ofProcess.insert(number);
+        if (number % 3 == 1 && number % 2 == 0) ofProcess.push_back(number);
     }
     const FlowStatSubEntry removed = entryOf(4);
     ASSERT_EQ(0u, MCAST6_DB_DeleteL2McBdFlowstatSub(&removed));
